When an inventory test finds the wrong item in a carried slot, the failure shows accented words as raw Windows-1250 escapes. Make those slot failures readable, and have the restart test report plainly when the game ends too early for its numbered snapshots to exist.

The slot checks compare the game's own bytes with `Cp(...)`, so both sides are Windows-1250 strings. That is correct as a comparison, but it makes a poor report. GoogleTest prints bytes above 127 as hex escapes, and it appends a readable form only when the string is valid UTF-8, which accented Windows-1250 text like this is not. The checks against an empty string or a blank have the same weakness, because the unexpected content on the actual side may be an accented word.

`Utf` is declared for this purpose, to turn Windows-1250 into UTF-8 for failure messages. I prefer to convert the slot and compare it with the plain literal rather than keep `Cp` and stream a converted copy after each check. The expectation then reads like the word in the game, and both sides of the report are legible. Suppose `slots[2]` wrongly holds "salám" at the start. At present the report shows only `sal\xE1m` against an empty string. With the conversion it still shows the escaped bytes, now of the UTF-8 form, but it also shows "salám" as text. When the slots are right, the checks pass in both forms.

The restart test has a second diagnostic gap. It reads `run.Snapshots()` at 6, 10 and 11 with the vector's unchecked `operator[]`. The script has eleven lines, and a snapshot is taken each time the dialog opens, so a run that uses up the script leaves twelve snapshots and index 11 is valid. If the death or the "0" answer ever made the game return early, there might be only ten snapshots. Index 11 would then be out of range, and the test could crash or compare garbage instead of naming the cause.

A fatal size check with a short message covers this case. It belongs before the `Lines(6)` and `Lines(11)` checks, because those also depend on how far the run got, and `Lines` probably does not guard against an input that never happened. I require more than 11 snapshots rather than exactly 12, since the check only has to make the indexing safe. The expected words, the blank in `slots[3]` and the three snapshot positions stay as they are, so the test still pins down that slot 2 keeps "salám" across the restart and is empty after the next listing.

@@ -41,10 +41,12 @@
     EXPECT_TRUE(run.Snapshots().back().stackEmpty);
 
     const auto& slots = run.Snapshots().back().carriedslots;
-    EXPECT_EQ(slots[0], Cp("likvidátor"));
-    EXPECT_EQ(slots[1], Cp("peníze"));
-    EXPECT_EQ(slots[2], "");
-    EXPECT_EQ(slots[3], " ");
+    // The slots hold Windows-1250; compared as UTF-8, a failure shows the
+    // words instead of escaped bytes.
+    EXPECT_EQ(Utf(slots[0]), "likvidátor");
+    EXPECT_EQ(Utf(slots[1]), "peníze");
+    EXPECT_EQ(Utf(slots[2]), "");
+    EXPECT_EQ(Utf(slots[3]), " ");
 }
 
 TEST(KvaldorInventory, ItemsGivenAwayLeaveTheListing)
@@ -69,12 +71,16 @@
     // Take the salami, list it, die at the dog, start again, list.
     run.Type({"polož peníze", "v", "s", "prozkoumej koš", "vezmi salám", "inventář", "j", "v", "v", "0", "inventář"});
     run.Play();
+    // Eleven typed lines open the dialog twelve times; with fewer, the
+    // numbered snapshots below would not exist.
+    const auto& snapshots = run.Snapshots();
+    ASSERT_GT(snapshots.size(), 11u) << "the game ended before the second listing";
     EXPECT_THAT(run.Lines(6), ElementsAre("neseš sebou: ", "likvidátor", "salám"));
     EXPECT_THAT(run.Lines(11), ElementsAre("neseš sebou: ", "likvidátor", "peníze"));
-    EXPECT_EQ(run.Snapshots()[6].carriedslots[2], Cp("salám"));
-    EXPECT_EQ(run.Snapshots()[11].carriedslots[2], "");
+    EXPECT_EQ(Utf(snapshots[6].carriedslots[2]), "salám");
+    EXPECT_EQ(Utf(snapshots[11].carriedslots[2]), "");
     // The slots outlive the restart; only the flags start afresh.
-    EXPECT_EQ(run.Snapshots()[10].carriedslots[2], Cp("salám"));
+    EXPECT_EQ(Utf(snapshots[10].carriedslots[2]), "salám");
 }
 
 // Installing the liquidator twice drives its flag to -1, which leaves its
